Removing an entry with HSH_remove_entry can trigger a shrink, and the shrink needs two new arrays. If memory for either one is refused, the removal writes through a null pointer, although the table could simply have stayed at its size. A removal should succeed in that case: the key is gone, the other entries can still be found, no block leaks, and a later removal can still shrink the table.

HSH_remove_entry empties the slot, lowers `count`, and calls `resize` when `count` falls below `low_limit`. `resize` goes through `prepare`, which gets both arrays from `new_words`, and `new_words` passes the result of MM_alloc_item straight to memset. When MM_alloc_item returns null, the removal therefore writes to address zero. By then `prepare` has also overwritten `size`, `mask` and the limits, so the table no longer describes its old arrays. The shrink only saves space, so a refused allocation need not be fatal here.

Growth and creation are different. A new table has nothing to fall back on. If growth failed quietly, HSH_set_value would have to drop a key, and callers that ignore its result would not notice. I leave both as they are, and only a resize to a smaller size may be declined. For that, `new_words` and `prepare` get a `may_fail` argument that defaults to false, so a call without it keeps its meaning. `resize` sets it when `wanted` is below the old size and reports whether the rehash took place.

The order inside `prepare` matters. It has to obtain both arrays before it writes any field, so that returning false leaves the table untouched. If the keys array is obtained and the values array is refused, the keys array must be freed with its own size, otherwise each declined shrink leaks a block. In HSH_remove_entry a declined shrink cannot return early as a completed one does: the old arrays are still in use with a fresh hole in them, so `repair` has to run, or entries behind the hole could become unreachable.

Take a table with minimum size 8 that has grown to 16 slots, so `low_limit` is 4, and a removal that leaves 3 entries. The resize asks for 8 slots, which is 64 bytes per array with 8-byte pointers. If the first request is refused, the present code calls memset on null for 64 bytes. With the new code `size` stays 16, `count` is 3 and the run is repaired. The next successful removal leaves 2, still below 4, and tries the halving again. If the refused removal took out the last entry, the larger arrays stay until a later insertion and removal, which is harmless.

A test can use MM_fail_after(0) to refuse the keys array and MM_fail_after(1) to refuse the values array. In both cases it should check that the removed key is absent, that the remaining keys give their values, that `size` is unchanged and that MM_blocks_in_use has not moved. Two keys sharing a home slot, such as 1 and 17 with shift 0 and 16 slots, cover the repair when the first one is removed. A further removal with injection off should then halve the table. The comment in vorn_hsh.h saying that HSH tests no allocation will need an exception for this case in a follow-up.

@@ -64,8 +64,11 @@
     return static_cast<int32_t>(s);
 }
 
-void **new_words(int32_t n) {
+// `n` zeroed words.  Gives null for a refused block only with `may_fail`;
+// without it the block is not tested.
+void **new_words(int32_t n, bool may_fail = false) {
     void **w = static_cast<void **>(MM_alloc_item(sizeof(void *) * static_cast<size_t>(n)));
+    if (may_fail && !w) return nullptr;
     std::memset(w, 0, sizeof(void *) * static_cast<size_t>(n));
     return w;
 }
@@ -73,8 +76,15 @@
 void free_words(void **w, int32_t n) { MM_dealloc_item(w, sizeof(void *) * static_cast<size_t>(n)); }
 
 // Fresh zeroed arrays of `size` slots, with mask, shift and limits to match;
-// `count` becomes 0.  `size` is a power of two, at least min_size.
-void prepare(HSH_table *t, int32_t size) {
+// `count` becomes 0.  `size` is a power of two, at least min_size.  With
+// `may_fail`, a refused block gives false and leaves the table as it was.
+bool prepare(HSH_table *t, int32_t size, bool may_fail = false) {
+    void **keys = new_words(size, may_fail);
+    void **values = keys ? new_words(size, may_fail) : nullptr;
+    if (!values) {
+        if (keys) free_words(keys, size);
+        return false;
+    }
     t->size = size;
     t->mask = static_cast<uint32_t>(size) - 1;
     const int32_t widest = 32 - log2_of(size);
@@ -82,19 +92,23 @@
     t->low_limit = size > t->min_size ? size / 4 : 0;
     t->high_limit = static_cast<int32_t>(static_cast<int64_t>(size) * 7 / 8);
     t->count = 0;
-    t->keys = new_words(size);
-    t->values = new_words(size);
+    t->keys = keys;
+    t->values = values;
+    return true;
 }
 
 // Rehashes every entry, in old slot order, into arrays of the size that
-// `wanted` asks for (never below min_size nor below count + 1).
-[[gnu::noinline]] void resize(HSH_table *t, int64_t wanted) {
+// `wanted` asks for (never below min_size nor below count + 1).  A shrink
+// only saves space: if its arrays are refused, gives false and changes
+// nothing.
+[[gnu::noinline]] bool resize(HSH_table *t, int64_t wanted) {
     void **old_keys = t->keys;
     void **old_values = t->values;
     const int32_t old_size = t->size;
     const int32_t count = t->count;
-    prepare(t, size_for(static_cast<uint64_t>(wanted), static_cast<uint64_t>(t->min_size),
-                        static_cast<uint64_t>(count) + 1));
+    const int32_t size = size_for(static_cast<uint64_t>(wanted), static_cast<uint64_t>(t->min_size),
+                                  static_cast<uint64_t>(count) + 1);
+    if (!prepare(t, size, wanted < old_size)) return false;
     // The new high limit lies above `count` for both callers (a doubling at
     // the high limit, a halving below the low limit), so no growth can start
     // in the middle of this loop.
@@ -107,6 +121,7 @@
     }
     free_words(old_keys, old_size);
     free_words(old_values, old_size);
+    return true;
 }
 
 // The slow half of an insertion: the key is new and `count` is at the high
@@ -220,10 +235,9 @@
     if (h < 0) return;
     t->keys[h] = nullptr;  // the value word stays behind, without meaning
     --t->count;
-    if (t->count < t->low_limit) {
-        resize(t, t->size / 2);  // rehashing leaves nothing to repair
-        return;
-    }
+    // Rehashing leaves nothing to repair.  A shrink refused for want of memory
+    // keeps the present arrays, hole included; a later removal tries again.
+    if (t->count < t->low_limit && resize(t, t->size / 2)) return;
     repair(t, static_cast<Slot>(h));
     VORN_CHK(hsh_around(__func__, t, key));
 }
